The benchmark's hostile input covers only an update with too many participants. A single participant carrying far too many tracks is also invalid and must be refused whole, but nothing here exercises it. Measure the worst refusal time for a million tracks, print it against the one-frame goal, and fail if the message is accepted.

The hostile section builds one message, an update whose field 1 repeats a four-byte participant a million times, and times how long `livekit::parse` takes to return `Response::Other`. That exercises the limit on the participant list only. The parser's contract has a second limit one level down: a participant with more than 64 tracks also makes the whole message read as `Other`. An update with one participant passes the participant limit easily, so the present lines say nothing about the cost of refusing an oversized track list, or about whether it is refused at all.

I add a second message of roughly the same size, about 6 MB. It is an update holding one participant, whose field 4 repeats a track with nothing but a sid a million times. Keeping the sizes close makes the two printed figures comparable. Adding tracks to the existing `hostile` message would not work, because the participant count alone already causes a refusal and the track limit might never be reached.

Both messages can share the five runs, but each needs its own start time and its own maximum. With a single `worst`, a slow track refusal would be printed as the participant figure. The second clock therefore starts after `worst` has been updated, and the result goes into `worstTracks`. The comment on the exit code speaks of one message, so it has to cover both. As with the participants, exceeding 16000 us shows only in the printed figure, while acceptance prints an error and returns 1.

For the million-participant update, the loop expects `Other` today and still does. For one participant with a million tracks, the present lines make no call to `parse`, so a parser that accepted it would go unnoticed here; the new lines expect `Other` and exit with 1 on any other kind. `Other` is also the default kind of a `Response`, so this check shows that the message is not taken, not which limit stopped it. A unit test should pin the exact boundary, with 64 tracks read as `Update` and 65 refused.

@@ -121,10 +121,19 @@
     for (int p = 0; p < 1000000; ++p)
         huge.bytes(1, tiny);
     const QByteArray hostile = Writer().bytes(5, huge.data).data;
+    // The same excess one level down: a single participant with a million tracks, so the limit on
+    // participants does not apply. The message is about 6 MB as well.
+    Writer crowded;
+    crowded.string(1, QStringLiteral("PA"));
+    const QByteArray tinyTrack = Writer().string(1, QStringLiteral("TR")).data;
+    for (int t = 0; t < 1000000; ++t)
+        crowded.bytes(4, tinyTrack);
+    const QByteArray hostileTracks = Writer().bytes(5, Writer().bytes(1, crowded.data).data).data;
     // The slowest single parse counts here, without averaging, since the goal is an upper bound.
-    // Exceeding it only shows in the printed figure; the exit code changes only when the message
-    // is accepted.
+    // Exceeding it only shows in the printed figure; the exit code changes only when one of the
+    // messages is accepted.
     double worst = 0;
+    double worstTracks = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         if (livekit::parse(hostile).kind != livekit::Response::Other) {
@@ -132,9 +141,18 @@
             return 1;
         }
         worst = std::max(worst, nsSince(start));
+        const auto tracksStart = Clock::now();
+        if (livekit::parse(hostileTracks).kind != livekit::Response::Other) {
+            std::fprintf(stderr, "a participant with a million tracks was taken\n");
+            return 1;
+        }
+        worstTracks = std::max(worstTracks, nsSince(tracksStart));
     }
     std::printf("livekit::parse, ParticipantUpdate of a million participants (%lld bytes), worst of 5\n",
         qlonglong(hostile.size()));
     std::printf("  refused in:      %10.1f us   (goal: under one frame, 16000 us)\n", worst / 1000.0);
+    std::printf("livekit::parse, ParticipantUpdate of one participant x a million tracks (%lld bytes), worst of 5\n",
+        qlonglong(hostileTracks.size()));
+    std::printf("  refused in:      %10.1f us   (goal: under one frame, 16000 us)\n", worstTracks / 1000.0);
     return 0;
 }
